When the CPython replay finds many mismatches, one badly broken operation uses up the whole print allowance, and failures of other line kinds show only in a bare total. A failing run should give sample lines for each kind that mismatches and say how many mismatches each had.

The replay loop keeps a single int, failures, for all cases of a seed. A mismatch is printed only while that counter is at most 20, and the closing EXPECT_EQ(failures, 0) reports just the total. The limit stops a broken operation from flooding the log, but every line kind shares it. Whichever kind fails first can consume the whole allowance, and a second broken kind later in the run then leaves no trace except a larger number.

Suppose 30 add cases mismatch and 2 shr cases mismatch after them. Today the log holds 20 add lines and a final count of 32, with no mention of shr. With a count per kind and a limit of 5 for each, the log holds 5 add lines and both shr lines, and the closing check shows "add: 30, shr: 2". If a single add case fails, its line is still printed and the summary reads "add: 1".

Raising the shared limit would only postpone the problem, because a kind with enough mismatches would still crowd out the rest. A summary without a limit per kind would name shr but give no failing line to start from. I therefore want both, and counting by f[0], the same field that selects the entry in kinds(), provides them. Five samples per kind should be enough to show a pattern, although a run in which only one kind is broken now prints fewer lines than before.

The counter must be touched only on a mismatch, since indexing a std::map creates the entry. The && already ensures this, so a clean run leaves the map empty, the summary is an empty string and the check passes exactly when no case mismatched. The single total disappears from the message, but it is the sum of the listed counts, and I add the number of cases replayed for scale. The comparison of got with want and the check on live blocks stay as they are.

@@ -299,7 +299,8 @@
     // Each case's numbers are destroyed before its run function returns, so the count of live
     // blocks has to be back at this figure after the loop.
     size_t live_before = stub_live_blocks();
-    int failures = 0;
+    // Mismatches by line kind, so that one broken operation can't hide another.
+    std::map<std::string, int> failures;
     for (const std::string &line : lines) {
         fields f = split(line);
         auto it = kinds().find(f[0]);
@@ -312,13 +313,18 @@
             want += (want.empty() ? "" : " ") + f[i];
         }
         std::string got = k.run(f);
-        // Every mismatch is counted, but only the first 20 are printed, which keeps a broken
-        // operation from flooding the log.
-        if (got != want && ++failures <= 20) {
+        // Every mismatch is counted, but only the first 5 of each kind are printed, which keeps a
+        // broken operation from flooding the log.
+        if (got != want && ++failures[f[0]] <= 5) {
             ADD_FAILURE() << line << "\n  got: " << got;
         }
     }
-    EXPECT_EQ(failures, 0);
+    // A kind gets an entry at its first mismatch, so the summary is empty when every case matched.
+    std::string summary;
+    for (const auto &entry : failures) {
+        summary += (summary.empty() ? "" : ", ") + entry.first + ": " + std::to_string(entry.second);
+    }
+    EXPECT_EQ(summary, "") << "mismatches by kind, out of " << lines.size() << " cases";
     EXPECT_EQ(stub_live_blocks(), live_before) << "temporaries were not given back";
 }
 
